The comparison of received body bytes with the expected pattern is written out twice in the HTTP exchange tests, with the same index arithmetic and cast. Both handlers should share one definition, so the two upload checks cannot drift apart. Their verdicts must stay the same.

Both upload handlers verify the request body with the same nested loop. After each read, they walk the first `*n` bytes of `buf` while `pattern` is still true, and compare each byte with `patternByte(total + static_cast<std::int64_t>(i))`. The stop condition, the offset and the cast have to agree in both copies. If someone corrects the offset in one handler and forgets the other, the two tests check different things without saying so.

I move the comparison into a small function, `matchesPattern`, that takes the bytes of one read and their offset in the whole body. Because the offset is a by-value parameter, the function can advance it byte by byte, so the index and its cast disappear. I considered having the second handler call `countBody` instead, but `countBody` reads in fixed 64 KiB blocks, while the other handler varies the size of each read through `kSizes`. Merging the read loops would need extra parameters and would blur what each one exercises. The shared part is the comparison, so that is all I extract.

Two details must hold. The call has to come before `total` is increased, since `total` is the offset of the first byte just read. The flag also has to stay false after a mismatch, which `pattern = pattern && matchesPattern(...)` ensures: once `pattern` is false, the function is not called again, just as the present loop condition skips the comparison. `total` keeps counting either way. A read of 0 bytes leaves both loops before the comparison, so an empty span does not arise.

For example, take a read that starts at `total` 65536. The present loop expects `patternByte(65536)`, which is 'j' because 65536 % 23 is 9, and the new function expects the same 'j' first. If the first block arrives again there, its leading 'a' makes `pattern` false under both forms. The existing upload tests already pin down the good case through the "ok" verdict, so I add no new one.

@@ -19,6 +19,16 @@
 // Held in 64 bits so that products such as 64 * kMiB keep the type of the byte counts they are
 // compared with. Being a power of two, it also gives countBody its mask, kMiB - 1.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Whether the bytes are those of patternByte from the offset on. The offset counts from the start
+// of the whole body, so lost, repeated or swapped blocks show up too.
+bool matchesPattern(std::span<const char> bytes, std::int64_t offset) {
+  for (const char c : bytes) {
+    if (c != patternByte(offset++))
+      return false;
+  }
+  return true;
+}
 
 // Reads the whole body in 64 KiB reads, checks it against patternByte and answers its length.
 // The largest growth of resident memory seen while reading goes to maxGrowth.
@@ -39,10 +49,8 @@
     if (*n == 0)
       break;
     // The flag stays false after the first mismatch and stops further comparing, while total goes
-    // on counting. patternByte takes the offset in the whole body, so lost, repeated or swapped
-    // blocks show up too.
-    for (std::size_t i = 0; i < *n && pattern; ++i)
-      pattern = buf[i] == patternByte(total + static_cast<std::int64_t>(i));
+    // on counting.
+    pattern = pattern && matchesPattern({buf.data(), *n}, total);
     total += static_cast<std::int64_t>(*n);
     // Samples are taken where total sits exactly on a MiB boundary: 2097152 & 1048575 is 0, while
     // 2097153 gives 1 and is passed over. The load and store need no exchange loop as one handler
@@ -171,8 +179,7 @@
       // total in the reply then falls short of what was sent.
       if (!n || *n == 0)
         break;
-      for (std::size_t i = 0; i < *n && pattern; ++i)
-        pattern = buf[i] == patternByte(total + static_cast<std::int64_t>(i));
+      pattern = pattern && matchesPattern({buf.data(), *n}, total);
       total += static_cast<std::int64_t>(*n);
       // True for reads 15, 31, 47 and so on, one in sixteen, which lets bytes pile up at times
       // without slowing the whole upload much.
